In entry forms and subject columns that scroll, the field with the keyboard focus can be out of sight. This happens when a form puts the focus on a field itself, when Tab enters the columns from outside them, when the user scrolls away and then types, or when the window shrinks. People then enter tax figures they cannot see. Bring the focused field into view in these cases, including columns inside a scrolling page. Moving the view by hand must still work, and clicking a partly visible field must not shift it under the mouse.

Both scrolling containers here are plain `QScrollArea` objects. `MakeEntryPage` creates one directly for the page, and `ColumnsScroll` derives from it for the subjects' columns. Neither adds anything about focus, apart from `ColumnsScroll` refusing it for itself with `Qt::NoFocus`. What happens to a focused field that lies outside the viewport is therefore whatever Qt provides by default.

Qt's default covers one path. `QScrollArea` overrides `focusNextPrevChild`, and after a Tab that passes through the area it calls `ensureWidgetVisible` for its focus widget. A direct `setFocus` on a field does not go through that function, so nothing scrolls. This matters for finishing: a form whose questions send the focus back to a field can leave the user answering for a field that is not in view.

Columns inside a page have a further gap. Tab handling climbs from the widget losing the focus through its parents. If that widget is outside the columns, the page's area hears about the move, but the columns' area does not. The page may scroll vertically to the right row while the box itself stays hidden beyond the right edge of the columns. The user types into a subject column that is not displayed.

Two more cases involve no focus change at all. The user can scroll away with the wheel and then type, and the text goes into a field that is out of sight. The form can also become smaller, so that a field at the bottom of the viewport falls below its edge. Reacting to focus changes alone would miss both.

I considered calling `ensureWidgetVisible` wherever a form sets the focus. That spreads the duty over every form, and it still misses the typing and resizing cases. The behaviour belongs to the scroll area, so I put it in a `FieldScroll` class in this file, use it in `MakeEntryPage`, and make it the base of `ColumnsScroll`. `EntryPage::scroll` and `MakeColumnsScroll` keep returning a `QScrollArea *`, so callers compile as they are.

`FieldScroll` listens to `QApplication::focusChanged`, which reports every focus move whatever caused it. A nested field has two such areas around it, and the order in which they act matters. If the page reacted first, it would use the position the box has before the columns scroll, and could move sideways for nothing. So only the innermost area answers, and `revealOutward` then visits the enclosing areas one after another. Each of them measures the field after the inner area has already moved it.

I compute the scroll position myself instead of using `ensureWidgetVisible`. For text fields that function looks at the cursor rectangle, so an amount box can count as visible while part of it is cut off. `RevealValue` works on the whole field and chooses the nearest position that shows it, with up to 8 pixels of margin. If the field is already entirely in view, the scroll bar value does not change.

Take a page viewport 400 pixels high, scrolled to 0, with a field at 620 that is 24 pixels high. Today a `setFocus` on that field leaves the value at 0, and the field is 220 pixels below the visible part. With the new code the lowest value that shows it is 620 + 24 - 400 = 244, and the margin makes it 252. The view then covers 252 to 652 and the field ends at 644. If the focus next goes to a field at 100, the value becomes 92.

Sideways the same arithmetic applies. With a columns viewport 300 pixels wide and a box at 480 that is 90 wide, entering it from outside leaves the scroll bar at 0 today. Under the new code the value becomes 480 + 90 - 300 + 8 = 278, so the box is entirely visible.

A field longer than the viewport, such as a tall multi-line text, needs care because the check also runs while typing. Scrolling to its start on every key would pull the view away from the line being written. For such a field `RevealValue` accepts any position where the field fills the view, and otherwise picks the nearest one. The margin is 0 there, because half of the negative spare room is limited to 0.

Mouse clicks are the main way this could do harm. The focus changes on the press, and scrolling at that moment would move a partly visible check box away before the release, so the click would be lost. `followFocus` therefore does not scroll when a mouse button is down and the newly focused field is under the mouse. If a press elsewhere makes a check send the focus back to another field, that field is not under the mouse and is brought into view. A clicked field that is still partly cut off comes fully into view with the first character typed.

For typing, the innermost area installs itself as an event filter on the focused field and removes itself when the focus moves on. It reacts to key presses that carry text and to text committed by an input method, because accented letters can arrive that way. Arrow and page keys carry no text and do not trigger it. The filter passes its result on to `QScrollArea::eventFilter`, which the base needs for watching the resizes of its own content. For the same reason the content widget itself is never taken as a field, since removing the filter from it would break that.

On a resize I respect what the user did by hand. The field is brought back only if it was entirely within the viewport's old size, so a field deliberately scrolled away stays where it is. The test is made before the base class handles the resize and the scrolling after it, when the content has its new layout. This uses `QApplication::focusWidget()` rather than the filtered field, because the page must also act for a field that belongs to nested columns.

Tests should show a form too small for its page, call `setFocus` on a field below the viewport, and check that the whole field lies inside it. The same check should be made for a box reached by Tab from outside the columns, with the columns placed in a scrolled page. Others should scroll away and then send a letter, scroll away and shrink the form, and focus a field already in view, expecting the scroll bar value to stay the same in the last two. One visible side effect is that returning to the window after a message box also brings the focused field back into view, which is what a finishing question needs.

@@ -4,17 +4,22 @@
  * page's and the row's size hints, capped by the host's client area. MakeFinishButton sends the
  * button's click to a given callback, to AnnexForm::finish for annex forms, or to close();
  * AddFinishButton and AddDialogFinishButton place it in a layout. ColumnsScroll is a fixed-height
- * area that scrolls the subjects' columns sideways.
+ * area that scrolls the subjects' columns sideways. Both scroll areas are FieldScrolls, which keep
+ * the field with the focus in sight.
  */
 #include "EntryPage.h"
 
 #include "annex/AnnexForm.h"
 #include "annex/AnnexHost.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +29,118 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Pixels left, where there is room, between a field brought into sight and the edge it was beyond.
+constexpr int RevealMargin = 8;
+
+// The scroll bar value nearest to the present one that shows a field of that start and length in a
+// view of that size. A field longer than the view is shown when it fills the view.
+int RevealValue(int value, int view, int start, int length)
+{
+    // Any value from first to last shows the field.
+    const int first = std::min(start, start + length - view);
+    const int last = std::max(start, start + length - view);
+    const int margin = std::min(RevealMargin, std::max(0, (view - length) / 2));
+    if (value < first)
+        return first + margin;
+    if (value > last)
+        return last - margin;
+    return value;
+}
+
+// Whether the event brings text to a field: a key with a text, or a text composed by an input method
+// (accented letters may come that way).
+bool BringsText(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<QKeyEvent *>(event)->text().isEmpty();
+    if (event->type() == QEvent::InputMethod)
+        return !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
+    return false;
+}
+
+// A scroll area that keeps the field with the focus in sight: when it gets the focus, when text is
+// typed into it after the view was scrolled away, and when the area becomes smaller.
+class FieldScroll : public QScrollArea {
+public:
+    explicit FieldScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (field_ && watched == field_.data() && BringsText(event))
+            revealOutward(field_.data());
+        // The base watches the resizes of the content through this filter too.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Only a field that was in sight is kept there; one scrolled away by hand stays away.
+        QWidget *field = QApplication::focusWidget();
+        const bool seen = field && widget() && widget()->isAncestorOf(field)
+            && QRect(QPoint(0, 0), event->oldSize())
+                   .contains(QRect(field->mapTo(viewport(), QPoint(0, 0)), field->size()));
+        QScrollArea::resizeEvent(event);
+        if (seen)
+            reveal(field);
+    }
+
+private:
+    // The innermost FieldScroll around a widget of the same window, or null.
+    static FieldScroll *around(QWidget *inner)
+    {
+        while (inner && !inner->isWindow()) {
+            inner = inner->parentWidget();
+            if (auto *scroll = dynamic_cast<FieldScroll *>(inner))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // From the innermost area outwards, so that each one finds the field where the inner one put it.
+    static void revealOutward(QWidget *field)
+    {
+        for (FieldScroll *scroll = around(field); scroll; scroll = around(scroll))
+            scroll->reveal(field);
+    }
+
+    void reveal(QWidget *field)
+    {
+        if (!widget() || !widget()->isAncestorOf(field))
+            return;
+        const QPoint at = field->mapTo(widget(), QPoint(0, 0));
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+        across->setValue(RevealValue(across->value(), viewport()->width(), at.x(), field->width()));
+        down->setValue(RevealValue(down->value(), viewport()->height(), at.y(), field->height()));
+    }
+
+    void followFocus(QWidget *now)
+    {
+        if (field_)
+            field_->removeEventFilter(this);
+        // Only the innermost area answers for a field. The content itself is no field: the base has
+        // its own filter on it.
+        field_ = now && now != widget() && around(now) == this ? now : nullptr;
+        if (!field_)
+            return;
+        field_->installEventFilter(this);
+        // A field being clicked stays under the mouse, or the release would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton && now->underMouse())
+            return;
+        revealOutward(now);
+    }
+
+    QPointer<QWidget> field_; // the field with the focus, when this is the innermost area around it
+};
+
+} // namespace
 
 EntryPage MakeEntryPage(QWidget *form)
 {
@@ -33,7 +150,7 @@
     auto *outer = new QVBoxLayout(form);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    p.scroll = new QScrollArea(form);
+    p.scroll = new FieldScroll(form);
     // Resizable, so the page fills the viewport and scroll bars appear only when the viewport is
     // smaller than the page needs.
     p.scroll->setWidgetResizable(true);
@@ -73,9 +190,10 @@
     }
 };
 
-class ColumnsScroll : public QScrollArea {
+// Within an entry page it scrolls sideways to the focused box before the page scrolls to its row.
+class ColumnsScroll : public FieldScroll {
 public:
-    ColumnsScroll(QWidget *columns, QWidget *parent) : QScrollArea(parent)
+    ColumnsScroll(QWidget *columns, QWidget *parent) : FieldScroll(parent)
     {
         setObjectName(QStringLiteral("colunas"));
         setFrameShape(QFrame::NoFrame);
